The Morse table test checks a few letters and digits by hand-worked code byte and then moves on to punctuation. A wrong pattern for another letter would go on the air with every check still passing. I want the whole alphabet and all ten digits checked for code and length, with expectations written as dots and dashes so that a failure can be read without decoding hex. The hand-worked codes and lengths should also be checked against each other, except for the space. The SN prosign, which no key types, needs its own check, including that an unknown name yields nothing.

The loop in codesAndLengths compares each row's code with MorseCodeTable and each row's length with MorseLengthTable. That is a sound check, but it reaches only the characters that have a row. The rows around the digits show the gap: after 'B' and 'F' come '0' and '5', and then the table goes straight to '?'. A mistake in a letter without a row would pass unnoticed, and it is the kind of mistake an operator hears on the air before anyone sees it in the code.

The simplest remedy would be more rows of the same form, one for each missing character. I don't want that, because every new row would need a hex byte worked out by hand, and a reviewer would have to work it out again to trust it. Morse is known as dots and dashes, so the expectations for letters and digits should be written that way. The existing hex rows stay as they are, since they pin the actual byte format independently of any helper.

That leaves the direction of the conversion. I could encode a pattern into a byte and compare bytes, or decode the table's byte and compare patterns. Decoding gives the better failure message: QCOMPARE prints two strings of dots and dashes, and the expected one identifies the letter. It loses no strictness either. The lowest set bit fixes where the marker ends, and every bit above the marker becomes one element, so two different well-formed bytes cannot decode to the same pattern.

ElementsOf therefore looks for the lowest set bit, requires the bit above it to be zero, and reads the remaining bits from bit 7 down, with 1 as a dot and 0 as a dash. For 0x74, the byte in the 'B' row, the lowest set bit is bit 2 and bit 3 is zero, so bits 7 to 4 give "-...". A byte without a proper marker yields an empty string. No letter or digit has an empty pattern, so a malformed entry fails the comparison instead of being read as something plausible.

Take 'L' as an example. Its pattern ".-.." belongs to the byte 0xB4 and has length 10. Suppose the table held 0x74 for it by mistake. The sample I have today would not notice, because it has no row for 'L'. With the new check, ElementsOf(0x74) gives "-..." where ".-.." is expected, and the test fails. The length alone could not reveal this mistake, because 'B' also has length 10, so both the code and the length have to be compared.

LengthOf counts 2 for a dot and 4 for a dash, each including the gap that follows. The same two helpers can also serve the existing loop: decoding e.code and adding up its elements must give e.length. For 'F', 0xD4 decodes to "..-.", which adds up to 10, and that is the length in its row. This catches a row whose two numbers disagree, and it also tests the helpers against values that were written down without them.

The space has to be left out of that cross-check. Its code is MorseWordSpace, 255, and the header says that its length entry is not a duration. ElementsOf would return an empty string for 0xFF, because bit 1 is set directly above the lowest set bit, and LengthOf would give 0 instead of 255. The condition covers only the new comparison, so the two comparisons with the tables still run for the space as for any other row.

The prosign SN is keyed through ProsignNamed and not through the character tables, so a loop over characters can never reach it. The header promises a code byte and a length in the same form as the tables use, and nothing for a name the program does not know. S followed by N without a letter space is "...-.", which takes 12 dot lengths. I check both values, and I use "SNX" as the unknown name because it extends the known one: a lookup that matched only the beginning of the name would be caught.

Nothing outside the test has to change, and the new expectations rest on International Morse and on the documented byte format. I leave the remaining punctuation alone. The keys there carry prosigns and substitutions particular to this program, so an expected pattern for a character without a row would be a guess. A short comment after the '5' row points to the check that covers the alphabet and the digits, so that nobody fills in the sample needlessly later.

@@ -10,6 +10,29 @@
     int code;
     int length;
 };
+
+struct Pattern {
+    char character;
+    const char* elements;
+};
+
+// The dots and dashes a code byte carries, in keying order; empty when it lacks the marker bits.
+QString ElementsOf(int code) {
+    int marker = 0;
+    while (marker < 7 && !(code & (1 << marker)))
+        ++marker;
+    QString elements;
+    if (code & (2 << marker))
+        return elements;
+    for (int bit = 7; bit > marker + 1; --bit)
+        elements += QChar(code & (1 << bit) ? u'.' : u'-');
+    return elements;
+}
+
+// Dot lengths the elements take, each with the gap after it.
+int LengthOf(const QString& elements) {
+    return int(2 * elements.count(u'.') + 4 * elements.count(u'-'));
+}
 
 } // namespace
 
@@ -29,6 +52,7 @@
             {'F', 0xD4, 10},
             {'0', 0x02, 20},
             {'5', 0xFA, 10},
+            // lettersAndDigitsKeyTheirPatterns covers the whole alphabet and every digit.
             {'?', 0xCD, 16},
             {',', 0x31, 20},
             {'.', 0xA9, 18},
@@ -54,6 +78,30 @@
             const std::size_t index = static_cast<std::size_t>(e.character - ' ');
             QCOMPARE(int(tables.MorseCodeTable[index]), e.code);
             QCOMPARE(int(tables.MorseLengthTable[index]), e.length);
+            // The space carries no elements, and its length entry is not a duration.
+            if (e.code != MorseWordSpace)
+                QCOMPARE(LengthOf(ElementsOf(e.code)), e.length);
+        }
+    }
+
+    // Each letter and digit goes out as its International Morse pattern and is timed to match.
+    void lettersAndDigitsKeyTheirPatterns() {
+        const MorseTables tables = BuildMorseTables();
+        const Pattern patterns[] = {
+            {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+            {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+            {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+            {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+            {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+            {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+            {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."},
+            {'9', "----."},
+        };
+        for (const Pattern& p : patterns) {
+            const QString elements = QString::fromLatin1(p.elements);
+            const std::size_t index = static_cast<std::size_t>(p.character - ' ');
+            QCOMPARE(ElementsOf(tables.MorseCodeTable[index]), elements);
+            QCOMPARE(int(tables.MorseLengthTable[index]), LengthOf(elements));
         }
     }
 
@@ -75,6 +123,15 @@
                                      u"\u2039SNX\u203A", u"(30)"})
             QVERIFY(!ReadMark(QString::fromUtf16(text), 0));
     }
+
+    // SN, which no key types, is coded and timed as the tables do it; an unknown name gives nothing.
+    void prosignWithoutKey() {
+        const auto prosign = ProsignNamed("SN");
+        QVERIFY(prosign);
+        QCOMPARE(ElementsOf(prosign->code), QStringLiteral("...-."));
+        QCOMPARE(int(prosign->length), 12);
+        QVERIFY(!ProsignNamed("SNX"));
+    }
 };
 
 QTEST_APPLESS_MAIN(MorseTablesTest)
